When the last user of a Signal connection goes away, the socket task sends a close message and drops the TCP connection without giving the server time to answer. The close message itself has no time limit, so a server that stops reading can hold the task for good. Finish the WebSocket close properly: put the close message under the silence limit, as other sends are, then wait up to three seconds, or the silence limit if shorter, for the server to end its side. Messages arriving meanwhile are discarded. A stalled close message logs the existing silence warning.

I start with the end of run_socket. When the loop stops with SocketEnd::drained, the task awaits ws->close(), ignores the result, and goes on to ws->cut(). The interface of WsStream says that close() only sends the close message, and that a read still running sees the other side's answer. Here that read hardly gets a chance, because the cut follows as soon as the close message is written.

This matters for more than good manners. cut() closes the TCP connection at once. If data from the server is still unread at that moment, TCP can answer with a reset, and a reset can make the server lose bytes it has received but not yet read. Those bytes may include the last envelopes that were queued before the connection was given up. Callers do send a refusal with send_sealed, and such a message may well be among the last on its connection.

The second weakness is in the same branch. Messages and pings go through send_within, whose comment explains that a service that stops reading leaves a write waiting for good. The close message is also a write, yet it is awaited directly. If the server has stopped reading and the send buffer is full, close() can wait without end, and the task never reaches ws->cut(). The silence limit does not help, because the loop that checks it has already been left.

So I want two things: the close message under the same limit as any other send, and a bounded wait for the server's answer after it. They belong together, because a wait for the answer is only bounded if the send before it is bounded too.

For the first part I reuse send_within instead of writing another timer loop. It takes an std::optional<Bytes> today, where an empty value means a ping, and that leaves no room for a third case. A variant of Bytes, SendPing and SendClose says directly what is to be sent. A Bytes value converts to it implicitly, so the call that sends a queued envelope can stay as it is, and only the ping call has to name its case. run_send then gets one more branch, which awaits ws->close().

The limit for that send has to be silence_limit, not the short wait for the answer. send_within also cuts when nothing has been heard for the limit it is given. On an idle connection the server may have been heard last twenty seconds ago, so a limit of three seconds would already be over, and the socket would be cut before the close message had a fair chance. The short limit therefore gets its own timer, which starts only when the close message has been sent.

For the second part the reader is the natural signal. Its read fails once the other side has closed, and that is how read_socket ends. run_socket already waits for reader->notify at its very end, so a small coroutine, wait_for_answer, can select between that notification and a timer. It checks ended first, because the reader may be done before the wait begins, and its wake-up may have been used up already.

There is a trap in how the reader ends, though. Its comment says that it stops when the Signal is gone or when the queue would hold too much. In the drained case the Signal is gone by definition, so the first binary message that arrives after the close message would end the reader. The wait would take that for the server's answer, and the socket would be cut with the real answer still on its way. Messages that the owner left unread could also still count towards the cap.

I solve this with a second flag in ReaderEnd, closing, which run_socket raises before it sends the close message. While it is set, read_socket drops each message before it touches the byte count and reads on. I considered letting the reader discard messages whenever nobody receives any more, without a flag. That would also change what happens when a SignalSender outlives its Signal, and this task does not ask for that, so the flag keeps the new behaviour inside the closing phase.

The three outcomes of the close send need different handling. After Sent::ok the task waits for the answer. After Sent::failed there is nobody to wait for, so it goes straight to the cut, as it does today. After Sent::silent the send has already been cut, and I set end to SocketEnd::silent so that the existing warning is logged. For that to work the test for silent must be a separate if after the drained branch, since an else if would never see the new value.

Take a silence limit of 60 s and a server whose answer arrives 40 ms after the close message is written. Under the present lines the cut comes right after the write, about 40 ms before the answer. Under the new lines the reader ends at 40 ms, wait_for_answer returns, and the cut follows. If the server sends a binary message at 10 ms, that message is dropped and the wait still lasts until 40 ms. If no answer comes at all, the cut comes after 3 s.

Now take a server that stops reading, with the same limit of 60 s. It was last heard at 20 s, and the close message is started at 30 s but cannot be written. Today the task stays in close() for as long as the connection survives. With send_within the earlier of the two times is 20 s, so the socket is cut at 80 s and the warning appears. With a silence limit of 1 s the wait for an answer also shrinks to 1 s, because the smaller value applies.

The visible cost is that a connection can stay open for up to three seconds after its last user has gone, if the server accepts the close message but does not answer. The owner does not wait for this, since the socket task runs on its own. The final wait for the reader stays in place after the cut. If the timer wins the select, the cancelled notified() gives back any wake-up it had been picked for, so that final wait can still rely on ended and notify.

Tests should pin down four cases with a local server. A server that answers late should see the connection stay open until its answer. One that sends a binary message before its answer should see the same. One that takes the close message but never answers should be cut after the shorter of the two limits, which a small silence_limit makes quick to check. One that stops reading with a full buffer should still lose the connection within the silence limit.

@@ -74,16 +74,26 @@
   return {};
 }
 
-// The flag stays set while a wake-up can be used up by the main loop of run_socket. Its final wait
-// checks the flag first, so it does not wait for a second wake-up that would never come.
+// How long the socket task waits for the server to answer its close message before it cuts the
+// socket. A shorter silence limit takes the place of this value.
+constexpr std::chrono::seconds kCloseAnswerWait{3};
+
+// `ended` stays set while a wake-up can be used up by run_socket, in its main loop or in the wait
+// for the answer to a close message. Each later wait checks the flag first, so it does not wait
+// for a second wake-up that would never come.
 struct ReaderEnd {
+  // Raised by run_socket before it sends the close message. Nobody is left to receive by then, so
+  // the reader drops what still arrives and goes on until the WebSocket ends.
+  std::atomic<bool> closing{false};
   std::atomic<bool> ended{false};
   sync::Notify notify;
 };
 
 // Moves every binary message onto the incoming queue until the WebSocket
-// ends, the Signal is gone or the queue would hold too much. `incoming`
-// belongs to run_socket, which outlives this task.
+// ends, the Signal is gone or the queue would hold too much. Once
+// `end->closing` is set, messages are dropped instead and only the end of
+// the WebSocket counts. `incoming` belongs to run_socket, which outlives
+// this task.
 asio::awaitable<void> read_socket(std::shared_ptr<WsStream> ws, sync::MpscSender<Bytes>* incoming,
                                   std::shared_ptr<SignalLink> link, std::shared_ptr<ReaderEnd> end) {
   for (;;) {
@@ -91,6 +101,8 @@
     channel::IoResult<WsMessage> message = co_await std::move(op);
     if (!message) break;
     if (message->kind != WsMessageKind::binary) continue;
+    // Before the byte count, which may still hold messages that the owner never took.
+    if (end->closing.load()) continue;
     // Read before the data is moved away, since the size is needed again if queueing fails.
     const std::size_t n = message->data.size();
     // A total of exactly the cap is still accepted. Beyond it the reader ends the connection
@@ -114,22 +126,30 @@
 // straight to cutting the socket.
 enum class SocketEnd { drained, reader_ended, silent, send_failed };
 
-// How one send (a message or a ping) ended, handed from the task running it.
+// What one send puts on the WebSocket: an encoded envelope, a ping or the close message.
+struct SendPing {};
+struct SendClose {};
+using SocketSend = std::variant<Bytes, SendPing, SendClose>;
+
+// How one send ended, handed from the task running it.
 struct SendDone {
   std::optional<channel::IoResult<void>> result;  // set before notify
   sync::Notify notify;
 };
 
-// Sends `message`, or a ping when there is none.
-asio::awaitable<void> run_send(std::shared_ptr<WsStream> ws, std::optional<Bytes> message,
+// Sends whichever of the three `message` holds.
+asio::awaitable<void> run_send(std::shared_ptr<WsStream> ws, SocketSend message,
                                std::shared_ptr<SendDone> done) {
   channel::IoResult<void> result;
-  if (message) {
-    auto write = ws->write(WsMessageKind::binary, *message);
+  if (auto* data = std::get_if<Bytes>(&message)) {
+    auto write = ws->write(WsMessageKind::binary, *data);
     result = co_await std::move(write);
-  } else {
+  } else if (std::holds_alternative<SendPing>(message)) {
     auto ping = ws->ping();
     result = co_await std::move(ping);
+  } else {
+    auto close = ws->close();
+    result = co_await std::move(close);
   }
   done->result = std::move(result);
   done->notify.notify_one();
@@ -141,7 +161,7 @@
 // write waiting for good, so a send may last only as long as silence may.
 // It is cut once it has run for the limit, or once nothing has been heard
 // for the limit, whichever comes first.
-asio::awaitable<Sent> send_within(std::shared_ptr<WsStream> ws, std::optional<Bytes> message,
+asio::awaitable<Sent> send_within(std::shared_ptr<WsStream> ws, SocketSend message,
                                   SteadyClock::duration silence_limit) {
   auto ex = co_await asio::this_coro::executor;
   auto done = std::make_shared<SendDone>();
@@ -170,10 +190,22 @@
   co_return Sent::silent;
 }
 
+// Waits until the reader has ended, but no longer than `limit`. After a close message has been
+// sent, the server's answer is what normally ends the reader.
+asio::awaitable<void> wait_for_answer(std::shared_ptr<ReaderEnd> reader, SteadyClock::duration limit) {
+  if (reader->ended.load()) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, SteadyClock::now() + limit);
+  auto op = sync::select(reader->notify.notified(), timer.async_wait(kUseTuple));
+  auto event = co_await std::move(op);
+  (void)event;  // answered or not, the caller cuts the socket next
+}
+
 // The socket task. Pings every ping period (late ticks are sent one after
 // another, never skipped), writes every queued envelope as one binary
 // message, and ends when the queue is closed and empty (after a close
-// message), when the reader ends, when nothing was heard for the silence
+// message and a short wait for the server's answer to it), when the
+// reader ends, when nothing was heard for the silence
 // limit, when a send fails, or when a send takes longer than the silence
 // limit. On its end later sends fail at once; the
 // owner's receives give what is still queued and then Disconnected.
@@ -226,7 +258,7 @@
       // handled at 35 s leaves ticks at 20 s and 30 s already due, so two more pings follow at
       // once and the next waits until 40 s.
       next_tick += ping_period;
-      auto ping = send_within(ws, std::nullopt, silence_limit);
+      auto ping = send_within(ws, SendPing{}, silence_limit);
       const Sent pinged = co_await std::move(ping);
       if (pinged != Sent::ok) {
         if (pinged == Sent::silent) end = SocketEnd::silent;
@@ -241,14 +273,27 @@
   // From here on try_send in push() fails, which senders see as Disconnected.
   outgoing.close();
   if (end == SocketEnd::drained) {
-    auto close = ws->close();
-    channel::IoResult<void> closed = co_await std::move(close);
-    (void)closed;  // whatever its result, the task ends
-  } else if (end == SocketEnd::silent) {
+    // Set first, so that a message arriving after the close message does not end the reader and
+    // pass for the server's answer.
+    reader->closing.store(true);
+    // The silence limit, not the short wait: send_within also counts from when the server was last
+    // heard, which on an idle connection is longer ago than kCloseAnswerWait.
+    auto close = send_within(ws, SendClose{}, silence_limit);
+    const Sent closed = co_await std::move(close);
+    if (closed == Sent::ok) {
+      const auto limit = std::min<SteadyClock::duration>(kCloseAnswerWait, silence_limit);
+      auto answer = wait_for_answer(reader, limit);
+      co_await std::move(answer);
+    } else if (closed == Sent::silent) {
+      end = SocketEnd::silent;
+    }
+  }
+  // Not an else branch, since a close message that got stuck ends up here as well.
+  if (end == SocketEnd::silent) {
     log::warning("rendezvous: nothing heard from the server; dropping the connection");
   }
-  // Also ends a read that is still pending, which lets read_socket finish and the wait below
-  // return.
+  // Also ends a read that is still pending, for instance when the close message got no answer.
+  // This lets read_socket finish and the wait below return.
   ws->cut();
   if (!reader->ended.load()) {
     auto wait = reader->notify.notified();
